The update tests put two causes into one scenario and say too little when they fail. The refusal of a key named by .env files is tried only with both files naming it, so neither file is proven alone. The vendor's package is not installed in any test while those files name another key. A vendor signature made for a different file is not tried either. Cover these cases. When a refused update alters the program folder, or the expected dialog does not come, the failure should say which entries differ or what the program told instead. Keep the existing checks.

The key test writes the same CUIVRANE_UPDATE_PUBLIC_KEY line into the .env of the data folder and into the .env of the program folder, then serves a package signed with that other key. It expects the "signature invalide" warning and a trace message for each folder saying that the key was ignored. That is sound for the combination, but the refusal itself is observed only when both files are present.

The two files reach an installation by different routes: the data folder's .env comes with restored or synchronised data, while the program folder's .env sits beside the binary. If a change in the program made the handling of one depend on the presence of the other, the present scenario would still pass. I want one row per file and one row with both, so that a failing row names the file concerned.

With rows, the trace check also becomes more exact. In the row where the data folder alone names the key, the message for the data folder must be there and the one for the program folder must not. Today the loop asks for presence in both folders, which is right for the combined case and is kept as the third row. I compare a boolean with the row's own column, so presence and absence are both checked.

The accepting side has a similar gap. The test that replaces the program writes CUIVRANE_ENV=dev into the data folder's .env and names no key there. A program that wrongly took the key from a .env file would refuse the vendor's package, and this test would not notice, because no .env file in it names a key. The useful case is the vendor's package served while both files name the other key.

I could write a separate test for that, but it would have to repeat the wait for the restart and the checks on the new file, the version and the development mode. Giving the existing test two rows is better, since the new row then passes through every one of those checks. The first row is today's scenario, and the second names the other key in both files without asking for development mode. The development mode counts of one "no" and zero "yes" should hold in both rows, because a key line says nothing about the mode.

The third gap concerns what a signature covers. The present refusal uses the wrong key over the right file. The opposite pairing, the vendor's key over the wrong file, is not tried. For a detached Ed25519 signature both end in a failed verification, so I expect the same "signature invalide" warning, the same single request for the package and the same untouched folders.

To serve that pairing I extend serve_package with an optional last parameter holding the bytes to sign in place of the package. When it is empty, signed_file stays equal to zip and sign_file gets the same arguments as today, so the existing calls behave as before. When it is "another package", those bytes go into a file of their own under cles, and their signature is stored where the package's signature would be. The package stays a valid zip, so its contents give no other reason for a refusal.

I considered calling serve_package normally and then routing the .sig path a second time with another reply. That would rest on how the local server treats two routes for the same path, which would still have to be checked. Choosing the signed file before anything is routed avoids the question. Corrupting a byte of the zip would be another way, but a damaged archive might be refused for a reason other than its signature, and the test should have a single cause.

The second half of the work is about what a failure says. The program folder is compared as two QMap values through QCOMPARE, and QTest has no readable text for such a map, so a mismatch reports that the values differ without naming a file. The volume check does name the entry, but it does not say whether that entry vanished or changed, and it fingerprints the whole scratch folder again for each entry.

I replace both with two small helpers over fingerprints. lost_entries lists what is gone or changed, and changed_entries adds what is new. Take a before map holding version.txt and startup_harness, and an after map where version.txt has another hash and installer.marker has appeared. Today the comparison fails without a name. With the helpers the actual value reads "changed: version.txt, new: installer.marker" against an empty expected string.

The check is no looser than map equality. The joined text is empty exactly when every earlier entry is present with the same value and no further entry exists, which is what equality of the two maps means. For the scratch folder I use lost_entries alone, because today's loop also ignores additional entries. The overlay setup probably creates folders of its own there, so asking for full equality would be a new and wrong demand.

The other silent failure is the wait for a dialog. The signature test and the installer test use a plain QVERIFY around run_until_trace, so a different warning or a crash looks like a bare false. The test with the mounts already prints the dialogs it found. I move that expression into the bed and let it fall back to the whole trace when no dialog was shown, since an empty message helps nobody. The three waits and the new one then share it.

The repeated pieces belong in the bed as well: writing the other key into a folder's .env, and asking whether the trace says that the key there was ignored. The expected signature warning becomes a constant, because two tests now wait for the same text. I leave the needle cut off after "signature invalide", as it is now, so the tests pin no more of the wording than before.

The cost is run time: two more rows for the refused key, one more for the installed package, and one new test, each starting the real program. The existing 300000 ms bounds are limits on waiting and can stay. I do not add a check of the folder names beside the program to the installer test. That test does not make this check now, and whether the program has cleaned up its working files by the time the warning appears still has to be checked in the program itself.

@@ -1,8 +1,9 @@
 // The real program updating itself against a local stand-in for the vendor
 // API that serves signed packages: a package that replaces the program
 // leaves one that starts again from the new file; only the installation's
-// key is trusted, whatever the .env files say; a program folder that cannot
-// be switched over is told so before anything is downloaded.
+// key is trusted, whichever .env file names another, and its signature only
+// for the file it was made for; a program folder that cannot be switched
+// over is told so before anything is downloaded.
 #include "support/installed_program.h"
 #include "support/local_http_server.h"
 #include "support/process_util.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kNewVersion = QStringLiteral("99.0.0");
+// How the warning begins when the signature is not the installation's key's for the package.
+const QString kSignatureRefused =
+    QStringLiteral("harness dialog warning: La mise à jour n’a pas pu être vérifiée (signature invalide");
 
 // The installed harness, its installation naming the vendor's key, and the
 // vendor API offering version 99.0.0 at /paquets/Cuivrane.zip.
@@ -41,20 +45,41 @@
 
     // A package holding a new program file (the harness with bytes of its own
     // appended, mode 0755), version 99.0.0 and `more_members`, signed with `key`.
-    QString serve_package(const SigningKey& key, const QStringList& more_members = {}) {
+    // With `signed_instead`, the signature served beside it is the one made
+    // for a file of those bytes, not for the package.
+    QString serve_package(const SigningKey& key, const QStringList& more_members = {}, const QByteArray& signed_instead = {}) {
         const QString zip = env.root() + QStringLiteral("/cles/Cuivrane.zip");
         const QString error = make_zip(zip, QStringList{QStringLiteral("startup_harness|0755=file:" CUIVRANE_BIN_DIR "/startup_harness+\n# ")
                                                             + kNewVersion + QLatin1Char('\n'),
                                                         QStringLiteral("version.txt=") + kNewVersion}
                                                 + more_members);
         if (!error.isEmpty()) return error;
-        if (!sign_file(key, zip, zip + QStringLiteral(".sig"))) return QStringLiteral("signature impossible");
+        QString signed_file = zip;
+        if (!signed_instead.isEmpty()) {
+            signed_file = env.root() + QStringLiteral("/cles/signe.zip");
+            write_file(signed_file, signed_instead);
+        }
+        if (!sign_file(key, signed_file, zip + QStringLiteral(".sig"))) return QStringLiteral("signature impossible");
         api.route("GET", QStringLiteral("/paquets/Cuivrane.zip"), Reply::text(read_file(zip)));
         api.route("GET", QStringLiteral("/paquets/Cuivrane.zip.sig"), Reply::text(read_file(zip + QStringLiteral(".sig"))));
         return QString();
     }
 
+    // Names the other key in the .env of `folder`.
+    void name_other_key_in(const QString& folder) {
+        write_file(folder + QStringLiteral("/.env"), "CUIVRANE_UPDATE_PUBLIC_KEY=" + other.public_pem.toUtf8() + "\n");
+    }
+
     int trace_count(const QString& message) const { return program.trace_messages().count(message); }
+    // Whether a run told that it ignored the key named in the .env of `folder`.
+    bool key_ignored_in(const QString& folder) const {
+        return trace_count(QStringLiteral(".env: CUIVRANE_UPDATE_PUBLIC_KEY ignored in ") + folder + QStringLiteral("/.env")) > 0;
+    }
+    // For a failed check: the dialogs shown, or the whole trace when there was none.
+    QString dialogs_or_trace() const {
+        const QString dialogs = program.trace_messages().filter(QStringLiteral("harness dialog")).join(QLatin1Char('\n'));
+        return dialogs.isEmpty() ? program.read_trace() : dialogs;
+    }
 
     TempEnv env;
     LocalHttpServer api;
@@ -65,6 +90,27 @@
 
 QByteArray sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
 
+// The entries of the fingerprint `before` that `after` lacks or holds
+// otherwise, in words for a failed check.
+QStringList lost_entries(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList found;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed: ") + it.key();
+    }
+    return found;
+}
+
+// The same, and the entries that only `after` has.
+QStringList changed_entries(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList found = lost_entries(before, after);
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key())) found << QStringLiteral("new: ") + it.key();
+    return found;
+}
+
 // What must stay as it was when an update is refused: the program folder
 // without what a run writes there (the trace, the welcome marker).
 QMap<QString, QByteArray> program_content(const QString& dir) {
@@ -77,7 +123,15 @@
     Q_OBJECT
 
 private slots:
+    void a_package_that_replaces_the_program_restarts_from_the_new_file_data() {
+        QTest::addColumn<bool>("development_asked");
+        QTest::addColumn<bool>("other_key_named");
+        QTest::newRow("data asking for development mode") << true << false;
+        QTest::newRow("both .env files naming another key") << false << true;
+    }
     void a_package_that_replaces_the_program_restarts_from_the_new_file() {
+        QFETCH(bool, development_asked);
+        QFETCH(bool, other_key_named);
         UpdateBed bed;
         QVERIFY(!bed.vendor.public_pem.isEmpty());
         QCOMPARE(bed.serve_package(bed.vendor), QString());
@@ -85,7 +139,13 @@
         const QByteArray expected = read_file(QStringLiteral(CUIVRANE_BIN_DIR "/startup_harness")) + "\n# " + kNewVersion.toUtf8() + "\n";
         // Restored or synchronised data asking for development mode: neither
         // this run nor the one after the update opens another data folder.
-        write_file(bed.env.data_dir() + QStringLiteral("/.env"), "CUIVRANE_ENV=dev\n");
+        if (development_asked) write_file(bed.env.data_dir() + QStringLiteral("/.env"), "CUIVRANE_ENV=dev\n");
+        // Another key named there: the vendor's package is installed all the same.
+        if (other_key_named) {
+            QVERIFY(!bed.other.public_pem.isEmpty());
+            bed.name_other_key_in(bed.env.data_dir());
+            bed.name_other_key_in(bed.env.program_dir());
+        }
 
         QByteArray output;
         QCOMPARE(bed.program.run({}, 300000, &output), 0);
@@ -104,31 +164,54 @@
         QVERIFY(!bed.program.read_trace().contains(QStringLiteral("Redémarrage impossible")));
         QCOMPARE(bed.trace_count(QStringLiteral("harness: development mode no")), 1);
         QCOMPARE(bed.trace_count(QStringLiteral("harness: development mode yes")), 0);
+        for (const QString& folder : {bed.env.program_dir(), bed.env.data_dir()})
+            QCOMPARE(bed.key_ignored_in(folder), other_key_named);
         QVERIFY(bed.program.trace_messages().contains(QStringLiteral("harness dialog warning: Aucun exécutable d’installation trouvé.")));
         QCOMPARE(bed.api.request_count(QStringLiteral("/paquets/Cuivrane.zip")), 1);
         QCOMPARE(folder_names(bed.env.root()), beside);
     }
 
-    // Restored or synchronised data (the data folder's .env) and the program
-    // folder's .env both name another key: a package signed with it is refused.
+    // Restored or synchronised data (the data folder's .env), the program
+    // folder's .env or both name another key: a package signed with it is refused.
+    void a_key_named_by_env_files_is_not_trusted_data() {
+        QTest::addColumn<bool>("in_data");
+        QTest::addColumn<bool>("in_program");
+        QTest::newRow("data folder's .env") << true << false;
+        QTest::newRow("program folder's .env") << false << true;
+        QTest::newRow("both .env files") << true << true;
+    }
     void a_key_named_by_env_files_is_not_trusted() {
+        QFETCH(bool, in_data);
+        QFETCH(bool, in_program);
         UpdateBed bed;
         QVERIFY(!bed.other.public_pem.isEmpty());
-        const QByteArray line = "CUIVRANE_UPDATE_PUBLIC_KEY=" + bed.other.public_pem.toUtf8() + "\n";
-        write_file(bed.env.data_dir() + QStringLiteral("/.env"), line);
-        write_file(bed.env.program_dir() + QStringLiteral("/.env"), line);
+        if (in_data) bed.name_other_key_in(bed.env.data_dir());
+        if (in_program) bed.name_other_key_in(bed.env.program_dir());
         QCOMPARE(bed.serve_package(bed.other), QString());
         const auto before = program_content(bed.env.program_dir());
         const QStringList beside = folder_names(bed.env.root());
 
-        QVERIFY(bed.program.run_until_trace(
-            {}, QStringLiteral("harness dialog warning: La mise à jour n’a pas pu être vérifiée (signature invalide"), 300000));
+        QVERIFY2(bed.program.run_until_trace({}, kSignatureRefused, 300000), qPrintable(bed.dialogs_or_trace()));
         QCOMPARE(bed.api.request_count(QStringLiteral("/paquets/Cuivrane.zip")), 1);
-        QCOMPARE(program_content(bed.env.program_dir()), before);
-        QCOMPARE(folder_names(bed.env.root()), beside);
-        for (const QString& folder : {bed.env.program_dir(), bed.env.data_dir()})
-            QVERIFY(bed.program.trace_messages().contains(QStringLiteral(".env: CUIVRANE_UPDATE_PUBLIC_KEY ignored in ") + folder
-                                                          + QStringLiteral("/.env")));
+        QCOMPARE(changed_entries(before, program_content(bed.env.program_dir())).join(QStringLiteral(", ")), QString());
+        QCOMPARE(folder_names(bed.env.root()), beside);
+        QCOMPARE(bed.key_ignored_in(bed.env.data_dir()), in_data);
+        QCOMPARE(bed.key_ignored_in(bed.env.program_dir()), in_program);
+    }
+
+    // The right key, but its signature was made for another file than the
+    // package it is served beside.
+    void a_signature_made_for_another_file_is_refused() {
+        UpdateBed bed;
+        QVERIFY(!bed.vendor.public_pem.isEmpty());
+        QCOMPARE(bed.serve_package(bed.vendor, {}, "another package"), QString());
+        const auto before = program_content(bed.env.program_dir());
+        const QStringList beside = folder_names(bed.env.root());
+
+        QVERIFY2(bed.program.run_until_trace({}, kSignatureRefused, 300000), qPrintable(bed.dialogs_or_trace()));
+        QCOMPARE(bed.api.request_count(QStringLiteral("/paquets/Cuivrane.zip")), 1);
+        QCOMPARE(changed_entries(before, program_content(bed.env.program_dir())).join(QStringLiteral(", ")), QString());
+        QCOMPARE(folder_names(bed.env.root()), beside);
     }
 
     // A program folder that cannot be switched over in one step, made so in a
@@ -176,13 +259,12 @@
                              + QStringLiteral("). Rien n’a été téléchargé ni modifié. Elle doit être mise à jour à la main, comme "
                                               "l’explique la rubrique « Updates » du fichier README."),
                      300000),
-                 qPrintable(bed.program.trace_messages().filter(QStringLiteral("harness dialog")).join(QLatin1Char('\n'))));
+                 qPrintable(bed.dialogs_or_trace()));
         QCOMPARE(bed.api.request_count(QStringLiteral("/v1/update")), 0);
         QCOMPARE(bed.api.request_count(QStringLiteral("/paquets/Cuivrane.zip")), 0);
-        QCOMPARE(program_content(bed.env.program_dir()), before);
-        QCOMPARE(folder_names(bed.env.root()), beside);
-        for (auto it = volume.constBegin(); it != volume.constEnd(); ++it)
-            QVERIFY2(folder_fingerprint(scratch.path()).value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(changed_entries(before, program_content(bed.env.program_dir())).join(QStringLiteral(", ")), QString());
+        QCOMPARE(folder_names(bed.env.root()), beside);
+        QCOMPARE(lost_entries(volume, folder_fingerprint(scratch.path())).join(QStringLiteral(", ")), QString());
     }
 
     // The installation keeps an unsigned install.sh among its own files; a
@@ -201,12 +283,12 @@
                  QString());
         const auto before = program_content(bed.env.program_dir());
 
-        QVERIFY(bed.program.run_until_trace(
+        QVERIFY2(bed.program.run_until_trace(
             {}, QStringLiteral("harness dialog warning: Le paquet de mise à jour est refusé (son installateur dev_data/install.sh "
                                "est placé parmi les fichiers propres à l’installation). La mise à jour n’a pas été installée et "
                                "le programme n’a pas été modifié."),
-            300000));
-        QCOMPARE(program_content(bed.env.program_dir()), before);
+            300000), qPrintable(bed.dialogs_or_trace()));
+        QCOMPARE(changed_entries(before, program_content(bed.env.program_dir())).join(QStringLiteral(", ")), QString());
         QCOMPARE(read_file(own), own_script);
         QVERIFY(!QFileInfo::exists(bed.env.program_dir() + QStringLiteral("/installer.marker")));
         QVERIFY(!QFileInfo::exists(bed.env.program_dir() + QStringLiteral("/dev_data/installer.marker")));
